The line editor tests check the text that comes back, and in the accented letter case they only require more than three redraws. An editor that shows a backspace, a Ctrl-U or an accented letter one key late could still pass. The tests should pin down the line, up to its caret, that the player sees when a key is read: while typing, erasing, clearing, cancelling, pressing an arrow key, entering an accented letter, and typing past the limit. The line length test should use the same scripted editor as the other cases, and the existing checks must stay.

The Editor fixture feeds window_getline a scripted queue of keys through one callback and receives the redraws through another. The redraw callback only does ++shows, so the content of each redraw is lost as soon as it happens. Once the run is over, a test has the returned string, the cancelled flag, the final grid and a number.

The accented letter case shows how little that number says. It expects the text "ca" after two backspaces and then requires shows to be greater than 3. An editor that redraws often enough with the wrong line on every redraw would satisfy that check, because no part of it looks at what is drawn.

TheLineStaysShownAtEveryLength does look at each redraw, but it builds its own setup for the purpose. It sets the window, keeps a local vector named shown and passes two lambdas of its own to window_getline. The recording that would help the other cases is therefore locked inside one test, and the two ways of driving the editor can drift apart.

I want the recording to live in Editor. A frames vector takes the place of shows and stores the first 62 bytes of row 0 at each redraw, which is the same substr(0, 62) the length test takes today. The number of redraws is still available as frames.size(), so the check for more than three redraws keeps its meaning.

Frames alone are awkward for the editing cases, because I would need to know how many redraws each kind of key causes. The length test establishes one redraw per x, but I do not want to assume the same for an arrow key or for the first byte of a two-byte character. An editor may reasonably skip a redraw when the line has not changed, and a test should not forbid that.

So the fixture also records the line on show at the moment the editor asks for each key. That gives exactly one entry per key, including the final return, however many redraws happen in between. It is also the property that matters to a player, who looks at the line and then decides what to press next.

The recorded line comes from the last frame and not from the grid directly. The grid may already hold a change that the show callback has not been told about, and on a real screen such a change would stay invisible. Reading frames.back() makes a missing redraw count as a failure.

Each recorded line ends at its caret. None of the scripts types an underscore, so the first '_' in the row is the caret. If a row has no caret, find returns npos and adding 1 wraps to 0, so the recorded line is empty, and none of the expected lines is empty. What stands to the right of the caret remains the business of the length test, which compares all 62 cells for a growing line; I do not extend that comparison to erasing, since the header does not spell it out.

Take the initial text "old" with the keys Ctrl-U, n, e, w. With the present fixture a test can see that "new" comes back and that some number of redraws took place. An editor that kept "old_" on show until the n arrived would pass. With the recorded lines the expected sequence is "old_", "_", "n_", "ne_", "new_", and the late redraw fails at the second entry.

Most of the editing cases fit a table with the initial text, the typed keys, the result, the cancelled flag and the expected lines. Before each run, cancelled starts as the opposite of the expected value, so the check proves that the editor sets it in both directions. The Esc case needs no assumption about a redraw on cancelling, because its last entry is taken when Esc is requested.

Three cases stay outside the table. The arrow key has to be queued with a false typed flag, which type cannot do, and the line must read "a_" both before and after it. The full line is easier to build from repeated characters: 61 x's, a backspace and a y. At the backspace the line holds 59 x's, then 58, and finally 58 x's followed by the y. That shows the two refused characters leave nothing behind that the backspace would have to remove first.

The accented letter is the third. The script "caf", the two bytes 0xC3 and 0xA9 and two backspaces makes seven keys, so with the return there are eight entries. I check the line before the first byte, after the second byte and after each backspace. The entry at index 4, taken between the two bytes, is deliberately left unchecked, because mbcs.h only says that a character can be incomplete between keys, not what the screen shows meanwhile.

The length test can then run on Editor. It queues length x's and an explicit typed return, since the fixture's fallback return has its typed flag false while the present lambda sets it to true. The comparison of every frame stays as it is, with shown now referring to e.frames. I also check the returned text and the cancelled flag there: 58 keys give 58 x's, while 59, 60 and 80 keys all give 59.

The expected lines rest on the declared behaviour of window_getline and on what these tests already establish: the initial text is what gets edited, the caret is an underscore, and the text stops at 59 characters. The opening comment of the file also has to follow, since it says that what the editor drew is read back from the first row of the grid, and after this the rows are kept at each redraw.

@@ -3,7 +3,8 @@
  * and comparing the results. Settings are read from a whole file or applied one line at a time to
  * a WindowSettings with known starting values. The editor gets its keys from one callback and
  * reports each redraw through another, so a prepared list of keys takes the place of the keyboard.
- * What it drew is then read back from the first row of the grid.
+ * The first row of the grid is kept at every redraw, so the line can be checked as it stands before
+ * each key and not only once the edit is over.
  */
 #include "core/config.h"
 #include "core/keycodes.h"
@@ -118,17 +119,28 @@
     EXPECT_EQ(window_key('q', true), 'q');
 }
 
-// Runs the editor on a scripted queue of keys, each paired with its typed flag, and counts the
-// redraws.
+// Runs the editor on a scripted queue of keys, each paired with its typed flag. It keeps every
+// redraw, and for every key the line that was on show when the editor asked for it.
 struct Editor {
     CellGrid grid{80, 25, UTF8, GridStyle::Console};
     std::deque<std::pair<uint8_t, bool>> keys;
-    int shows = 0;
+    // One entry per redraw: the first 62 bytes of the row, the whole window for ASCII text.
+    std::vector<std::string> frames;
+    // One entry per key, the closing return included: the line up to its caret.
+    std::vector<std::string> lines;
+    // Taken from the last redraw and not from the grid, so that a change written to the grid but
+    // never shown counts as missing. A row without a caret gives "", since npos + 1 is 0.
+    std::string line_on_show() const {
+        if (frames.empty()) return "";
+        const std::string& row = frames.back();
+        return row.substr(0, row.find('_') + 1);
+    }
     std::string run(const std::string& initial, bool& cancelled) {
         grid.window(1, 1, 62, 1);
         return window_getline(
             grid, initial, cancelled,
             [this](bool& typed) {
+                lines.push_back(line_on_show());
                 // A return key ends the edit once the script runs out; front() on an empty deque
                 // would be undefined.
                 if (keys.empty()) {
@@ -140,7 +152,7 @@
                 typed = t;
                 return k;
             },
-            [this] { ++shows; });
+            [this] { frames.push_back(grid.row_text(0).substr(0, 62)); });
     }
     void type(const std::string& s) {
         // Keys go in byte by byte, so a two-byte UTF-8 character arrives as two keys.
@@ -182,7 +194,66 @@
     utf.keys.push_back({8, true});
     utf.keys.push_back({8, true});
     EXPECT_EQ(utf.run("", cancelled), "ca"); // backspace takes the whole character
-    EXPECT_GT(utf.shows, 3);
+    EXPECT_GT(utf.frames.size(), 3u);
+}
+
+// Each key finds the line as the keys before it left it. A change shown one key late still gives
+// the right text at the end, so only the line on show at each key tells.
+TEST(WindowLineEditor, EachKeyFindsTheLineUpToDate) {
+    struct Case {
+        const char* name;
+        const char* initial;
+        const char* keys; // all typed: \b is backspace, \x15 is Ctrl-U, \x1b is Esc
+        std::string result;
+        bool cancelled;
+        std::vector<std::string> lines; // one per key, then one for the return unless Esc ends it
+    } cases[] = {
+        {"backspace while typing", "", "Brask\bk!", "Brask!", false,
+         {"_", "B_", "Br_", "Bra_", "Bras_", "Brask_", "Bras_", "Brask_", "Brask!_"}},
+        {"typing after the initial text", "start", "abc", "startabc", false,
+         {"start_", "starta_", "startab_", "startabc_"}},
+        {"erasing the initial text", "old", "\b\b\b", "", false, {"old_", "ol_", "o_", "_"}},
+        {"clearing the line", "old", "\x15new", "new", false, {"old_", "_", "n_", "ne_", "new_"}},
+        {"cancelling", "start", "ab\x1b", "", true, {"start_", "starta_", "startab_"}},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.type(c.keys);
+        // Starts out wrong so that the check below proves the editor set it.
+        bool cancelled = !c.cancelled;
+        EXPECT_EQ(e.run(c.initial, cancelled), c.result) << c.name;
+        EXPECT_EQ(cancelled, c.cancelled) << c.name;
+        EXPECT_EQ(e.lines, c.lines) << c.name;
+    }
+
+    bool cancelled = false;
+    Editor arrow;
+    arrow.type("a");
+    arrow.keys.push_back({KBD_UP, false});
+    arrow.type("b");
+    EXPECT_EQ(arrow.run("", cancelled), "ab");
+    EXPECT_EQ(arrow.lines, (std::vector<std::string>{"_", "a_", "a_", "ab_"}));
+
+    // The last two of the 61 x's are refused and leave nothing behind: one backspace makes room
+    // for the y.
+    Editor full;
+    full.type(std::string(61, 'x') + "\by");
+    const std::string most(58, 'x');
+    EXPECT_EQ(full.run("", cancelled), most + "y");
+    ASSERT_EQ(full.lines.size(), 64u);
+    EXPECT_EQ(full.lines[61], most + "x_");
+    EXPECT_EQ(full.lines[62], most + "_");
+    EXPECT_EQ(full.lines[63], most + "y_");
+
+    Editor utf;
+    utf.type("caf\xC3\xA9\b\b");
+    EXPECT_EQ(utf.run("", cancelled), "ca");
+    ASSERT_EQ(utf.lines.size(), 8u);
+    // Entry 4 falls between the two bytes of the letter; what stands there meanwhile is left open.
+    EXPECT_EQ(utf.lines[3], "caf_");
+    EXPECT_EQ(utf.lines[5], "caf\xC3\xA9_");
+    EXPECT_EQ(utf.lines[6], "caf_");
+    EXPECT_EQ(utf.lines[7], "ca_");
 }
 
 // The line stays on its row with its caret however long it grows: up to the last
@@ -190,17 +261,13 @@
 TEST(WindowLineEditor, TheLineStaysShownAtEveryLength) {
     for (int length : {58, 59, 60, 80}) {
         Editor e;
-        e.grid.window(1, 1, 62, 1);
-        std::vector<std::string> shown;
-        int typed = 0;
-        bool cancelled = false;
-        window_getline(
-            e.grid, "", cancelled,
-            [&](bool& t) {
-                t = true;
-                return uint8_t(typed++ < length ? 'x' : 13);
-            },
-            [&] { shown.push_back(e.grid.row_text(0).substr(0, 62)); });
+        e.type(std::string(size_t(length), 'x'));
+        e.keys.push_back({13, true}); // a typed return, unlike the one that ends a spent script
+        bool cancelled = true;
+        const std::string expected(std::min<size_t>(size_t(length), 59), 'x');
+        EXPECT_EQ(e.run("", cancelled), expected) << length;
+        EXPECT_FALSE(cancelled) << length;
+        const std::vector<std::string>& shown = e.frames;
         // One frame precedes the typing and each x adds one, even when refused, while the return
         // adds none: 80 keys give 81 frames.
         ASSERT_EQ(shown.size(), size_t(length) + 1) << length;
